Every wrapped paragraph and list item on the layout evaluation pages is justified: its lines, except the last, are stretched to the full width. Much of what people photograph or capture, web pages above all, has a ragged right edge instead, so the evaluation says nothing about whether short lines inside a paragraph are still joined. Please add pages with a ragged right edge: wrapped English paragraphs, English in two columns, mixed Chinese and Latin text, and a bulleted list whose longer items wrap. The existing pages must keep their pictures, expected texts and order.

The comment above paragraph says that every line but the last is stretched to the full width, and the code in setLines does exactly that. The value that decides it is extra, which is the room on the line minus the natural width of its tokens. It is 0 on the last line of a text and on a line with a single token. On every other line it is whatever room is left, with std::max keeping it from going negative.

This matters because of what the evaluation measures. The expected text has one line per paragraph, so a layout step has to decide which printed lines belong together. On justified pages there is a very strong hint: a line that reaches the right edge continues, and a line that stops short ends the paragraph. An implementation that relies on this hint alone can do well on every wrapped page here and still cut ordinary web text into pieces. With ragged text, a line in the middle of a paragraph also stops short, so the hint is misleading.

The cause is therefore one expression, and the smallest sound change is to make that expression depend on a choice. If extra is 0 for a ragged line, the tokens should keep their natural positions. Greedy breaking happens before extra is computed and does not depend on it. A ragged paragraph therefore breaks at the same places as a justified one of the same width and font, and only the spacing within its lines differs. That is useful for comparison, because a difference in score between the two versions then points at the right edge and not at different line breaks.

The choice could be a parameter on paragraph, passed on to setLines. However, list items wrap too, so item would need the same parameter, and each call on a ragged page would have to repeat it. A page is nearly always set one way throughout, so I prefer to make it a property of the Composer, given to the constructor next to the width. A small scoped enumeration, RightEdge with Justified and Ragged, reads better at the call than a bare true or false. Because it defaults to Justified, constructor calls that give only a width, or nothing, keep their meaning.

Take an English line with a room of 1200 pixels, a natural width of 1110, and 13 tokens with a blank before each of the last 12. Suppose a blank is 10 pixels wide. Today extra is 90, and blanksOnly is true because 90 is below the limit of 12 times 10 times 1.5, which is 180. The 90 pixels go to the blanks, 7.5 each, and the line ends at the full 1200. On a ragged page extra is 0 and blanksOnly is still true, so each blank gains nothing and the line ends at 1110, leaving 90 pixels open at the right.

The second case is a purely Chinese line, where no token has a blank before it. With a room of 1100, a natural width of 1088 and 34 tokens, gaps is 33 and extra is 12 today, to be spread over the 33 gaps. On a ragged page extra is 0. Here blanksOnly is false in both settings, because blanks is 0 and the condition requires it to be positive. Setting extra to 0 therefore does not open a path that divides by a blank count of 0.

The remaining cases agree in both settings. A last line has extra 0 already, and so does a line of one token. A line whose natural width exceeds the room is held at 0 by std::max. I name the combined condition stretched, so that the three reasons for leaving a line alone stand together: the page is ragged, the line is the last, or there is no gap.

The new pages should cover the situations where the missing hint hurts most. Plain English paragraphs at 1200 pixels are the basic case. Two columns of 700 pixels are harder, because long words leave proportionally larger holes at the right of the left column, next to the gutter that separates the columns. Mixed Chinese and Latin text is a separate case, since a line falls well short only when a Latin word does not fit, while its neighbours end nearly flush.

The bulleted list needs its own text. It should have two items long enough to wrap within 1000 pixels in the 30 pixel font, and a short one after them. The two long sentences run to roughly 80 characters each, which is far more than one line of that width can hold. The short final item checks the opposite mistake, in which a new item is joined to the one before it because short lines are now normal.

I reuse kEn and kMixed for the paragraph pages, with the same kind of spacing between paragraphs, so that the text itself is no new variable. The new pages go at the end of the list in main, after mixedPage, so the earlier ones are still produced first and in the same order. The evaluation script probably picks up whatever names the program prints, but that still has to be checked, as does any stored score that averages over all pages.

The one-column picture used as a yardstick is probably drawn by a Composer that is given only a width, so it stays justified for the new pages as well. I think that is acceptable, because it is meant to measure misread characters in a layout with nothing to find. The comments on paragraph and setLines both promise that every line but the last is stretched, so they have to mention the ragged setting.

A check should pin down two things. The pictures and texts of the earlier pages should be identical byte for byte before and after, given the same fonts. On the new pages, the expected text should still hold each paragraph or list item as a single line, while the picture shows lines inside a paragraph that end at different distances from the right edge.

@@ -103,9 +103,15 @@
 class Composer
 {
 public:
+    // How the wrapped lines of paragraphs and list items end: stretched to the full width, or
+    // ragged, each where its last word ends, as on most web pages.
+    enum class RightEdge { Justified, Ragged };
+
     // The page starts 6000 pixels tall and white, and done() crops it to what was drawn. The
     // painter stays open from here until done(), so nothing may be drawn after done() is called.
-    explicit Composer(int width = 1600) : m_image(width, 6000, QImage::Format_RGB32)
+    // The right edge holds for the whole page.
+    explicit Composer(int width = 1600, RightEdge edge = RightEdge::Justified)
+        : m_image(width, 6000, QImage::Format_RGB32), m_edge(edge)
     {
         m_image.fill(Qt::white);
         m_painter.begin(&m_image);
@@ -115,7 +121,8 @@
     int width() const { return m_image.width(); }
 
     // A paragraph set in width pixels, every line but the last stretched to the
-    // full width; returns the top of the next line.
+    // full width unless the page's right edge is ragged; returns the top of the
+    // next line.
     int paragraph(const QString& text, const QFont& font, int x, int top, int width,
                   double indentEms = 0)
     {
@@ -241,8 +248,8 @@
 
 private:
     // Greedy line breaking: take tokens until the next one would pass the room. The first line
-    // alone is indented by indentEms em. Every line but the last is justified. The function
-    // returns the top of the line after the last one.
+    // alone is indented by indentEms em. Every line but the last is justified, unless the page's
+    // right edge is ragged. The function returns the top of the line after the last one.
     int setLines(const QString& text, const QFont& font, int x, int top, int width,
                  double indentEms)
     {
@@ -286,9 +293,11 @@
                 }
             }
             const int gaps = int(end - start - 1);
-            // The extra space is the unused room on the line, never negative. It stays 0 on a last
-            // line, and on a line of a single token, which has no gap to stretch.
-            const double extra = last || gaps == 0 ? 0 : std::max(0.0, room - natural);
+            // The extra space is the unused room on the line, never negative. It stays 0 on a page
+            // with a ragged right edge, on a last line, and on a line of a single token, which has
+            // no gap to stretch.
+            const bool stretched = m_edge == RightEdge::Justified && !last && gaps > 0;
+            const double extra = stretched ? std::max(0.0, room - natural) : 0;
             // Stretch the blanks between words where that is enough, else every gap.
             const bool blanksOnly = blanks > 0 && extra <= blanks * blank * 1.5;
             double cursor = x + indent;
@@ -328,6 +337,7 @@
     QStringList m_expected;
     QList<QFont> m_fonts;
     int m_bottom = 0;
+    const RightEdge m_edge;
 };
 
 // The texts.
@@ -565,6 +575,50 @@
     return page.done(QStringLiteral("mixed-page"));
 }
 
+// Pages with a ragged right edge: a line that stops short of the edge need not
+// be the last of its paragraph or list item.
+Page raggedEn()
+{
+    Composer page(1400, Composer::RightEdge::Ragged);
+    int top = 60;
+    for (int i = 0; i < 4; ++i)
+        top = page.paragraph(kEn[i], kDejaVu, 60, top, 1200) + 28;
+    return page.done(QStringLiteral("ragged-en"));
+}
+
+Page raggedColumnsEn()
+{
+    Composer page(1600, Composer::RightEdge::Ragged);
+    int left = 60, right = 60;
+    for (int i = 0; i < 3; ++i)
+        left = page.paragraph(kEn[i], kDejaVu, 60, left, 700) + 24;
+    for (int i = 3; i < 5; ++i)
+        right = page.paragraph(kEn[i], kDejaVu, 840, right, 700) + 24;
+    return page.done(QStringLiteral("ragged-columns-en"));
+}
+
+Page raggedMixed()
+{
+    Composer page(1400, Composer::RightEdge::Ragged);
+    int top = 60;
+    for (const QString& text : kMixed)
+        top = page.paragraph(text, kNoto, 60, top, 1100) + 28;
+    return page.done(QStringLiteral("ragged-mixed"));
+}
+
+Page raggedList()
+{
+    Composer page(1400, Composer::RightEdge::Ragged);
+    int top = page.line(QStringLiteral("Before the guests arrive"), kDejaVu, 60, 60) + 10;
+    // The first two items wrap; the short last one must not be joined to them.
+    for (const char* task :
+         {"Sweep the path from the gate to the front door and put the lantern back on its hook",
+          "Ask the neighbours for two more chairs, since the long table seats eight people",
+          "Lay the fire in the stove"})
+        top = page.item(QStringLiteral("•"), QString::fromLatin1(task), kDejaVu, 60, top, 1000);
+    return page.done(QStringLiteral("ragged-list"));
+}
+
 // The text in one column, a line per expected line wrapped to the width in
 // the font it had on the page (so that the engine misreads the same), tables'
 // cells apart by blanks.
@@ -613,7 +667,8 @@
     const std::function<Page()> pages[] = {
         columnsZh,    columnsEn,        threeColumnsZh, wrappedZh, wrappedEn,
         wrappedMixed, titleOverColumns, lists,          code,      ruledTable,
-        unruledTable, verticalZh,       mixedPage,
+        unruledTable, verticalZh,       mixedPage,      raggedEn,  raggedColumnsEn,
+        raggedMixed,  raggedList,
     };
     // Pages are written in this order, and each name is printed once its files are saved. The
     // first page that cannot be saved ends the run with status 1, and later pages are not made.
